When a saber is missing from the character preview, the console often gives no reason. Please report when no saber text was loaded, when a saber has no model entry, when its model is not added, and when the hand bolt is missing, so that authors of saber files can find the fault.

UI_SaberAttachToChar gives up on a saber in silence. If UI_SaberModelForSaber fails or yields an empty string, the loop just continues, and it does the same when t2InitModel returns an index of 0 or less. A negative result from t2AddBolt goes straight into t2AttachModel. At the end of UI_SaberLoadParms, nothing remarks on a total that is still 0, although every later look-up then finds its key absent. All of these probably look alike on screen: the saber is missing or misplaced.

I report each case where it is detected, because only there are the saber name, the model path and the returned index all at hand. A message inside the general property look-up would be wrong, since an absent key is normal for optional properties such as customSkin. Attaching is triggered by a menu script command, so I expect a few lines per preview change rather than one per frame, though other callers still have to be checked. Com_Printf fits, because these are content faults that an author should see without a debug setting.

Take a saber "foo" whose group lacks saberModel. At present it is skipped with no output; with the change it is still skipped, but the console says that saber 'foo' has no saberModel. If "foo" names "models/foo.glm" and t2InitModel returns -1, the new line gives that path, the saber and index -1. Printing the index matters because 0 is also refused, and that means the saber landed in the character's slot rather than that loading failed.

Control flow must stay as it is: both continue statements remain, and a missing hand bolt is reported while the attach call still goes ahead with the same value. The load message depends on total and not on the number of listed files, so it also covers files that were listed but contributed no text. A test should pin down one message for each failure, none for a saber that attaches properly, and unchanged attach arguments.

@@ -112,6 +112,10 @@
     // follow cannot be read.
     SaberParms[total] = 0;
     ui.FS_FreeFile(buffer);
+  }
+  // With an empty text every look-up reports its key as absent, so the cause is named once here.
+  if (total == 0) {
+    Com_Printf("UI_SaberLoadParms: no saber text loaded (%d files listed in ext_data/sabers)\n", count);
   }
 }
 
@@ -267,10 +271,16 @@
     UI_GetSaberForMenu(saber, i);
     if (!saber[0]) continue;
     char model[MAX_QPATH];
-    if (!UI_SaberModelForSaber(saber, model, sizeof(model)) || !model[0]) continue;
+    if (!UI_SaberModelForSaber(saber, model, sizeof(model)) || !model[0]) {
+      Com_Printf("UI_SaberAttachToChar: saber '%s' has no saberModel\n", saber);
+      continue;
+    }
     const int m = DC->t2InitModel(item->tholk2, model, 0, 0, 0, 0, 0);
     // Slot 0 belongs to the character, so a saber just added can only have a positive index.
-    if (m <= 0) continue;
+    if (m <= 0) {
+      Com_Printf("UI_SaberAttachToChar: model '%s' of saber '%s' was not added (index %d)\n", model, saber, m);
+      continue;
+    }
     CTholk2Info* saberModel = DC->t2GetModel(item->tholk2, m);
     CTholk2Info* character = DC->t2GetModel(item->tholk2, 0);
     if (!saberModel || !character) continue;
@@ -281,7 +291,10 @@
       // With no skin of its own the saber gets -1 in place of a registered skin handle.
       DC->t2SetSkin(saberModel, -1, 0);
     }
-    const int bolt = DC->t2AddBolt(character, i == 0 ? "*r_hand" : "*l_hand");
+    const char* hand = i == 0 ? "*r_hand" : "*l_hand";
+    const int bolt = DC->t2AddBolt(character, hand);
+    // The attaching is still tried; the message tells why the saber may not sit in the hand.
+    if (bolt < 0) Com_Printf("UI_SaberAttachToChar: no bolt '%s' for saber '%s'\n", hand, saber);
     if (DC->t2AttachModel) DC->t2AttachModel(saberModel, character, bolt, 0);
   }
 }
